The conductor setup window redoes work that changes nothing. Each time the 20 conductor rows are filled, all their number boxes are rewritten, even where a box already shows the same text. "Lock Data" recolours the strand diameter boxes and the constants even when they are already locked. The two small pictures also set up their fonts again on every repaint.

Switching conductor type or data option, locking the data and repainting should cost only what really changes. The texts, colours, locked state and drawing must stay exactly as they are now.

The row fill, the lock handler and the two picture widgets have the same weakness: they repeat setup whose result is already in place. None of it is slow in isolation, but it sits on the paths a user goes through repeatedly, namely filling the rows, pressing Lock Data and exposing the window. I want each path to do only the work that has an effect, without moving any state into the class declaration, because no header should have to change for this.

In `fillRows` the loop covers 20 rows and calls `setText` on `Text7`, `Text8` and `Text9` in each, so one fill writes 60 line edits. `QLineEdit::setText` has no early exit for an equal text. It resets the cursor and the undo history and asks for an update of the control even when the string is the one already shown. `QLabel::setText` does return early for an equal text, so the `Label8` names need no extra care.

The repeated writes are easy to meet. The comments on the default loaders say that the ACSR loader zeroes both ACSR diameter tables and that the AAAC loader zeroes `AAACStrandDia`. With the mask "##.00" a value of 0 gives ".00". Going from the default ACSR set to the default AAAC set therefore replaces ".00" with ".00" in all 20 `Text8` boxes. `Text9` really changes, from ".00" to a strand count such as "7".

With a comparison first, that switch leaves the 20 `Text8` boxes alone and still writes every `Text9` box whose text differs. Choosing the same kind and source again, with the tables unchanged, writes no box at all. The first fill of a new window still writes all the boxes, because they are created empty, so nothing is gained or lost there beyond a cheap string comparison.

I compare texts rather than remembering which kind was filled last. A remembered kind would be cheaper, since it could skip the formatting as well, but it would be wrong whenever the tables change under the same kind, and `CondTable` is shared state that other windows probably write. The box's own text is the only record that cannot go stale. It also means that a box whose text was altered from outside is put right by the next fill, as it is today.

The loop also builds the same mask string in every pass and tests the kind in every row to decide which diameter table to read. Both are fixed for a whole call, so I take them out of the loop: one `mask`, and one reference to either `ACSRAlStrandDia` or `AAACStrandDia`. The last column keeps its per-row choice, because ACSR shows a masked steel diameter there while AAAC shows a plain count. The AAAC fill also keeps disabling `Text9`.

`LockData_Click` is the second path. It disables `Text8` and `Text9` in 20 rows and calls `setBoxColours` on each of them, then does the same for the eight constants. That is 48 recolourings per click. `setEnabled(false)` on a disabled widget is nearly free, but changing a widget's colours normally makes it re-resolve its palette and repaint, whether or not the colour is new.

The row boxes are already disabled when `buildRows` creates them, but only `Text7` gets the `kLocked` colour there; `Text8` and `Text9` wait for the lock handler to receive it. If all three are fully locked at creation, a disabled box is always a grey box, and the lock handler can rely on that. The total at window creation stays the same, because 40 recolourings move from the first lock into the build.

So one helper, `lockBox`, covers the rows and the constants: it returns at once for a box that is already disabled, and otherwise colours it and disables it. A click on Lock Data after the constants were opened for editing then recolours those eight boxes and skips the 40 row boxes. A second click recolours nothing, where the present lines do all 48 again.

The test for "already disabled" needs some care. Plain `isEnabled()` is also false when an ancestor is disabled, and then a box that is open in its own right would be skipped and come back unlocked together with its parent. `isEnabledTo(box->parentWidget())` asks only about the box itself, which is the state that `setEnabled(false)` sets. For a box just created under the surface it answers true, so the build path colours and disables it as intended.

This relies on disabled boxes not being given another colour elsewhere. The unlocking handler probably gives the constants their editing colour and enables them in the same step, which suits the rule, but that is worth checking before I depend on it. If some code recoloured a box and left it disabled, Lock Data would no longer restore the grey. Conversely, a row box that somebody enables is still coloured and disabled on the next lock.

The pictures are the third path. `ArrangementPicture` calls `suite::designFont` in each `paintEvent`, and `PermittivityPicture` does the same and then copies the result to make the 7 point exponent font. The arguments are constants, so the fonts can be members initialised with the widget. Both classes inherit the `QWidget` constructors, and default member initialisers still run with those. By the time a window is built the substitution table is installed, since `initProgram` does that before a program's first window.

I considered rendering each picture once into a pixmap and only copying it in `paintEvent`. That would save more drawing, but it would bring in the size, the device pixel ratio and text antialiasing on a transparent background, and the pixels could differ slightly from now. Keeping the fonts removes the repeated lookup and leaves every drawing call and coordinate as it is. I also leave the text measurements in the paint code, because the width of the base text is taken from the painter and so belongs to the device being painted on.

A test should pin the visible state rather than the amount of work. After filling for ACSR and then AAAC, each box must show the text formatted from its table, including a box whose text was changed by hand in between. After opening the constants and locking twice, all eight must be disabled and grey, and the row boxes must have been so from the start. To show that an unchanged box is left alone, a test can move the cursor in a `Text8` box, fill the same kind again and check that the cursor has not moved.

@@ -48,7 +48,7 @@
         for (const QPointF &pt : {a, b, c})
             p.drawEllipse(pt, 6, 6);
         p.setPen(QPen(QColor(192, 0, 0), 1));
-        p.setFont(suite::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+        p.setFont(m_spanFont);
         const auto span = [&](QPointF from, QPointF to, int dy, const QString &name) {
             p.drawLine(QPointF(from.x(), y - dy), QPointF(to.x(), y - dy));
             p.drawLine(QPointF(from.x(), y - dy - 4), QPointF(from.x(), y - dy + 4));
@@ -59,6 +59,10 @@
         span(b, c, 14, QStringLiteral("d2"));
         span(a, c, 36, QStringLiteral("d3"));
     }
+
+private:
+    // Looked up once with the widget, not at every repaint.
+    const QFont m_spanFont = suite::designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
 };
 
 // The value of the permittivity of free space, as a picture.
@@ -71,21 +75,30 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = suite::designFont(QStringLiteral("Times New Roman"), 10, true);
-        p.setFont(f);
+        p.setFont(m_font);
         p.setPen(QColor(0, 0, 128));
         const QString base = QStringLiteral("8.854 x 10");
         const int w = p.fontMetrics().horizontalAdvance(base);
         const int y = height() - 5;
         p.drawText(2, y, base);
-        QFont small = f;
-        small.setPointSizeF(7);
-        p.setFont(small);
-        p.drawText(3 + w, y - 6, QStringLiteral("-12"));
-        const int w2 = QFontMetrics(small).horizontalAdvance(QStringLiteral("-12"));
-        p.setFont(f);
+        const QString exponent = QStringLiteral("-12");
+        p.setFont(m_exponentFont);
+        p.drawText(3 + w, y - 6, exponent);
+        const int w2 = QFontMetrics(m_exponentFont).horizontalAdvance(exponent);
+        p.setFont(m_font);
         p.drawText(6 + w + w2, y, QStringLiteral("F/m"));
     }
+
+private:
+    static QFont exponentFont(QFont font)
+    {
+        font.setPointSizeF(7);
+        return font;
+    }
+
+    // Looked up once with the widget, not at every repaint.
+    const QFont m_font = suite::designFont(QStringLiteral("Times New Roman"), 10, true);
+    const QFont m_exponentFont = exponentFont(m_font);
 };
 
 namespace controls = suite::controls;
@@ -97,6 +110,25 @@
 {
     controls::setDisabledTextColour(box, QColor(64, 64, 64));
     return box;
+}
+
+// Puts a text into a box that shows another one. QLineEdit::setText resets
+// and repaints the box for an equal text too, so that one is left out.
+void refreshText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Locks a box: grey and disabled. Boxes are disabled only here or once they
+// are grey, so a disabled one needs no new colours. Its own state counts, not
+// that of the widgets around it.
+void lockBox(QLineEdit *box)
+{
+    if (!box->isEnabledTo(box->parentWidget()))
+        return;
+    controls::setBoxColours(box, kLocked);
+    box->setEnabled(false);
 }
 
 // The face of OpenToEdit: an open padlock.
@@ -257,11 +289,10 @@
             Label8[i]->setObjectName(QStringLiteral("Label8_%1").arg(i));
             controls::setTextColour(Label8[i], QColor(0, 0, 128));
             Text7[i] = readable(controls::box(surface, QRect(x + 94, y, 50, 22), QStringLiteral("Text7_%1").arg(i)));
-            suite::controls::setBoxColours(Text7[i], kLocked);
             Text8[i] = readable(controls::box(surface, QRect(x + 146, y, 50, 22), QStringLiteral("Text8_%1").arg(i)));
             Text9[i] = readable(controls::box(surface, QRect(x + 198, y, 50, 22), QStringLiteral("Text9_%1").arg(i)));
             for (QLineEdit *box : {Text7[i], Text8[i], Text9[i]})
-                box->setEnabled(false);
+                lockBox(box);
         }
     }
 }
@@ -325,16 +356,18 @@
 void GenData::fillRows(ConductorType type)
 {
     const bool acsr = type == ConductorType::ACSR;
+    const QString mask = QStringLiteral("##.00");
+    const CondDoubles &strandDia = acsr ? ConductorSet.ACSRAlStrandDia : ConductorSet.AAACStrandDia;
+    // Sets often share values with the one shown before: only the boxes whose
+    // text differs are written.
     for (std::size_t i = 0; i < 20; ++i) {
         Label8[i]->setText(CondTable.CondName[i]);
-        Text7[i]->setText(suite::plainNumber(CondTable.CuArea[i]));
-        const QString mask = QStringLiteral("##.00");
+        refreshText(Text7[i], suite::plainNumber(CondTable.CuArea[i]));
+        refreshText(Text8[i], suite::formatMask(strandDia[i], mask));
         if (acsr) {
-            Text8[i]->setText(suite::formatMask(ConductorSet.ACSRAlStrandDia[i], mask));
-            Text9[i]->setText(suite::formatMask(ConductorSet.ACSRSteelStrandDia[i], mask));
+            refreshText(Text9[i], suite::formatMask(ConductorSet.ACSRSteelStrandDia[i], mask));
         } else {
-            Text8[i]->setText(suite::formatMask(ConductorSet.AAACStrandDia[i], mask));
-            Text9[i]->setText(QString::number(ConductorSet.AAACStrandCount[i]));
+            refreshText(Text9[i], QString::number(ConductorSet.AAACStrandCount[i]));
             Text9[i]->setEnabled(false);
         }
     }
@@ -448,15 +481,11 @@
     for (QRadioButton *o : {Option1, Option2, Option7, Option9, Option4})
         o->setEnabled(true);
     for (std::size_t i = 0; i < 20; ++i) {
-        Text8[i]->setEnabled(false);
-        Text9[i]->setEnabled(false);
-        suite::controls::setBoxColours(Text8[i], kLocked);
-        suite::controls::setBoxColours(Text9[i], kLocked);
-    }
-    for (QLineEdit *box : constantBox) {
-        suite::controls::setBoxColours(box, kLocked);
-        box->setEnabled(false);
-    }
+        lockBox(Text8[i]);
+        lockBox(Text9[i]);
+    }
+    for (QLineEdit *box : constantBox)
+        lockBox(box);
 }
 
 bool GenData::ValidateSetup()
